The vertex normal tests only exercise very small shapes. The largest has two real triangles, and expected values exist only where someone worked them out by hand. A mistake that shows up only on a closed or folded surface, or near the end of a full vertex list, would pass unnoticed. The tests should cover such meshes and check every vertex in them against the documented rule, the plain average of the unit normals of the triangles at that vertex. They should also confirm that calculating normals leaves the vertices and triangles themselves unchanged. The existing checks must all stay.

ObjCalcNormals is documented as giving each vertex the plain average of the unit normals of the triangles it belongs to. The tests check this with literal values on tiny meshes. The right-angled mesh has five vertices and two triangles, and the degenerate one has four vertices and two triangles. Those literals are easy to read, but this style does not extend to a surface where a vertex sits in six triangles, because nobody wants to write out dozens of expected vectors.

The small meshes also let some wrong rules pass. In the right-angled mesh, vertex 0 touches one triangle facing (0, 0, 1) and one facing (0, -1, 0), so it expects (0, -0.5, 0.5). An implementation that averaged distinct face directions instead of triangles would produce the same value there, because each direction occurs once. To tell the two rules apart, a vertex has to touch two coplanar triangles on one side and a single triangle on another.

A closed cube provides exactly that. With each face split into two triangles, vertex 1 can belong to two triangles of the +x face and one each of the -y and -z faces. The triangle average is (0.5, -0.25, -0.25), whereas an average over three directions would be (1/3, -1/3, -1/3). If every diagonal passes through vertex 0 or vertex 7, those two corners touch six triangles each and expect all components at -1/3 and 1/3 respectively. The cube also covers all six axis directions of winding in one mesh.

To check every vertex, I want an independent calculation in the test that follows the definition. For each triangle it takes the two edges from the first corner, forms their cross product, normalises it, and adds the result to all three corners while counting the triangle at each. Dividing each sum by its count gives the expected normal, and expectNormal then compares it within the existing tolerance of 1e-6. I deliberately write the cross product out in double precision instead of calling VectCreate, VectDotProduct and VectNormalize, because a fault in one of those helpers could otherwise affect both sides of the comparison and cancel out.

The expected values have to come from the geometry as it was before the call. If I read the vertices from mesh afterwards, a calculation that damaged them would also shift the reference. The file already has a second record called before, so I copy mesh into it with memcpy and read from there. Ordinary assignment is the wrong tool here: the record's assignment copies according to its extent, and these tests fill the arrays directly without calling markWritten. The copy also makes it cheap to require that both counts, all vertices and all polygons come through unchanged. I do not compare the whole record, since a normals calculation may legitimately update the extent and the serial.

The reference must treat the odd cases the way the existing literals do. A collinear triangle has a zero cross product, so it adds nothing to the sum but still increases the count. In the degenerate mesh, vertex 0 therefore gets (0, 0, 1) divided by 2, which is (0, 0, 0.5), matching the literal already there. A vertex in no triangle, such as vertex 4 of the right-angled mesh, has a zero sum; I divide by at least one so the expectation stays zero and never becomes a NaN. Running the new check on both of these meshes, with their literals still in place, ties the reference to values worked out by hand.

The damaged mesh needs one more rule. Its triangles name corners 3, 65535, -1 and 10000 while there are only three vertices, so the reference skips any triangle whose smallest corner is negative or whose largest is not below the vertex count. Only triangle (0, 1, 2) survives, and vertices 0 to 2 expect (0, 0, 1). The check on normal 3, which must keep (7, 7, 7), has to stay separate because the reference stops at the vertex count.

There are limits to what the reference may claim. A triangle that names the same vertex twice could be counted once or twice at that vertex, and the documentation does not settle which. Counts beyond the capacity would also make the reference read past the arrays. I keep the helper to meshes with both counts in range and three different corners per triangle, and say so in its comment.

For a larger surface I prefer a folded sheet over random heights. With columns 4 apart and odd columns raised by 3, rising slopes face (-0.6, 0, 0.8) and falling ones (0.6, 0, 0.8). In a sheet of five columns and four rows, vertex 1 touches one rising and two falling triangles, giving (0.2, 0, 0.8). Vertex 6 lies inside the sheet on a fold, with three triangles on each side, giving (0, 0, 0.8). That last value has length 0.8, so it also shows that the average is not renormalised on a vertex with six triangles.

The same shape can fill the vertex list. Two rows of 5000 columns make 10000 vertices and 2 × 4999 = 9998 triangles, which fits within both capacities. The last vertex sits at the top of a rising slope and expects (-0.6, 0, 0.8). This pins down the end of a valid full list, which is a different matter from the oversized counts of a damaged record.

The tolerance deserves some thought, as single precision is probably used inside the calculation. The coordinates are small integers, at most 19996, so they and their differences are exact in float. Rows 5 apart make the cells square along the slope, so no triangle is thin enough to magnify rounding in a cross product. I therefore expect errors well under 1e-6 and leave expectNormal as it is.

Finally, the result should not depend on the order in which the triangles are stored. Reversing the cube's polygon list and calculating again checks this with almost no extra code, and it also runs the calculation over normals left by an earlier call. The reference accumulates per triangle instead of searching all triangles for each vertex, so its work stays proportional to the mesh size even for the full list.

@@ -3,8 +3,10 @@
 
 #include "assets/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Zeroed by setMesh before each mesh is built.
 static obj_type mesh;
@@ -24,6 +26,59 @@
     EXPECT_NEAR(x, mesh.normals[i].x, 1e-6);
     EXPECT_NEAR(y, mesh.normals[i].y, 1e-6);
     EXPECT_NEAR(z, mesh.normals[i].z, 1e-6);
+}
+
+// Runs ObjCalcNormals and checks every normal below vertex_count against the definition, worked
+// out in double precision from a copy taken before the call. The geometry must stay as it was.
+// For meshes with both counts within the capacity and three different corners in each triangle.
+static void calcAndExpectAverages() {
+    std::memcpy((void*)&before, &mesh, sizeof(mesh));
+    ObjCalcNormals(&mesh);
+    ASSERT_EQ(before.vertex_count, mesh.vertex_count);
+    ASSERT_EQ(before.polygon_count, mesh.polygon_count);
+    EXPECT_EQ(0, std::memcmp(before.vertices, mesh.vertices, sizeof(mesh.vertices)));
+    EXPECT_EQ(0, std::memcmp(before.polygons, mesh.polygons, sizeof(mesh.polygons)));
+
+    const int n = before.vertex_count;
+    std::vector<double> sum(3 * n, 0.0);
+    std::vector<int> triangles(n, 0);
+    for (int k = 0; k < before.polygon_count; k++) {
+        const polygon_type& t = before.polygons[k];
+        if (std::min({t.a, t.b, t.c}) < 0 || std::max({t.a, t.b, t.c}) >= n) continue;
+        const vertex_type& a = before.vertices[t.a];
+        const vertex_type& b = before.vertices[t.b];
+        const vertex_type& c = before.vertices[t.c];
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const double cross[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const double length =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        for (int corner : {t.a, t.b, t.c}) {
+            triangles[corner]++; // a triangle without area counts too, with a zero normal
+            for (int axis = 0; axis < 3 && length > 0; axis++)
+                sum[3 * corner + axis] += cross[axis] / length;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        const double count = std::max(triangles[i], 1); // a vertex in no triangle expects zero
+        expectNormal(i, float(sum[3 * i] / count), float(sum[3 * i + 1] / count),
+                     float(sum[3 * i + 2] / count));
+    }
+}
+
+// A sheet folded like a fan: columns 4 apart in x, rows 5 apart in y, odd columns raised to 3.
+// Rising slopes face (-0.6, 0, 0.8), falling ones (0.6, 0, 0.8).
+static void setFoldedSheet(int columns, int rows) {
+    setMesh({}, {});
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            mesh.vertices[mesh.vertex_count++] = {4.0f * x, 5.0f * y, 3.0f * (x % 2)};
+    for (int y = 0; y + 1 < rows; y++)
+        for (int x = 0; x + 1 < columns; x++) {
+            const int v = y * columns + x;
+            mesh.polygons[mesh.polygon_count++] = {v, v + 1, v + columns + 1};
+            mesh.polygons[mesh.polygon_count++] = {v, v + columns + 1, v + columns};
+        }
 }
 
 // A zero vector stays zero when normalised. VectDotProduct writes the cross product (x by y gives
@@ -66,7 +121,7 @@
 TEST(NormalsTest, RightAngledEdgeAveragesWithoutRenormalising) {
     // A floor facing +z and a wall facing -y share the edge from vertex 0 to vertex 1.
     setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}, {{0, 1, 2}, {0, 1, 3}});
-    ObjCalcNormals(&mesh);
+    calcAndExpectAverages();
     expectNormal(0, 0, -0.5f, 0.5f);
     expectNormal(1, 0, -0.5f, 0.5f);
     p3d_type shared = {mesh.normals[0].x, mesh.normals[0].y, mesh.normals[0].z};
@@ -80,10 +135,44 @@
 // average: vertex 0 gets ((0, 0, 1) + (0, 0, 0)) / 2 = (0, 0, 0.5).
 TEST(NormalsTest, DegenerateTriangleCountsWithZeroNormal) {
     setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}});
-    ObjCalcNormals(&mesh);
+    calcAndExpectAverages();
     expectNormal(0, 0, 0, 0.5f);
     expectNormal(2, 0, 0, 1);
     expectNormal(3, 0, 0, 0);
+}
+
+// Every face diagonal meets vertex 0 or 7, so these two sit in six triangles, two on each face.
+// The others sit in four: vertex 1 in two facing +x, one facing -y and one facing -z.
+TEST(NormalsTest, ClosedCubeAveragesTrianglesNotFaces) {
+    setMesh({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+             {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
+            {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+             {2, 7, 3}, {2, 6, 7}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}});
+    calcAndExpectAverages();
+    const float third = 1 / 3.0f;
+    expectNormal(0, -third, -third, -third);
+    expectNormal(1, 0.5f, -0.25f, -0.25f);
+    expectNormal(7, third, third, third);
+
+    // The order of the triangles makes no difference.
+    std::reverse(mesh.polygons, mesh.polygons + mesh.polygon_count);
+    calcAndExpectAverages();
+}
+
+TEST(NormalsTest, FoldedSheetAveragesBothSidesOfAFold) {
+    setFoldedSheet(5, 4);
+    calcAndExpectAverages();
+    expectNormal(0, -0.6f, 0, 0.8f);
+    expectNormal(1, 0.2f, 0, 0.8f); // one rising triangle, two falling
+    expectNormal(6, 0, 0, 0.8f);    // three of each
+}
+
+// Two rows of 5000 columns use the whole vertex list and 9998 triangles.
+TEST(NormalsTest, FullVertexListIsAveragedToItsEnd) {
+    setFoldedSheet(MAX_VERTICES / 2, 2);
+    ASSERT_EQ(MAX_VERTICES, mesh.vertex_count);
+    calcAndExpectAverages();
+    expectNormal(MAX_VERTICES - 1, -0.6f, 0, 0.8f);
 }
 
 // An empty mesh changes no byte, not even the stale normal.
@@ -107,7 +196,7 @@
     setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
             {{0, 1, 3}, {0, 1, 2}, {65535, 0, 1}, {-1, 0, 1}, {2, 10000, 0}});
     mesh.normals[3] = {7, 7, 7};
-    ObjCalcNormals(&mesh);
+    calcAndExpectAverages();
     for (int i = 0; i < 3; i++) expectNormal(i, 0, 0, 1);
     expectNormal(3, 7, 7, 7);
 
